TakePicks is harder to follow than its job warrants. It tracks each pick in two parallel vectors and clears the group in a second, reversed loop, and ArrangePuzzleSet then copies both results into homework by hand. Make the transfer of picks from a group to the homework read as one step. Stored sets depend on this arithmetic, so the resulting arrangement must stay exactly the same.

TakePicks computes a position for each pick, stores it in positions, and stores the entry found there in taken. Only after that loop does it walk positions through reverse iterators, with a ptrdiff_t cast, to erase the entries. The caller names two result vectors, easyTaken and mediumTaken, only to insert each into homework with an iterator pair. All that really happens is that some entries move from a group to the end of homework, but the reader has to assemble this from two loops and four temporary vectors.

I make the function do exactly that move and name it MovePicks. It receives homework as a parameter, and each pass of the loop appends one entry and erases it from the group straight away. Returning a vector would keep the signature more functional, but the function already changes the group it is given, and the only use of the result is to be appended. The float computation of fraction and position stays as it is, because the layout of stored sets depends on its rounding and truncation.

Erasing at once shifts the later entries, so the index needs a correction. Position refers to the group before any pick, and by pick k exactly k entries have left. All of them stood before this one, so the entry is now at position - k. This holds only if positions strictly rise. The caller caps the picks at half of easyCount or mediumCount, so unrounded positions lie at least two apart and the truncated ones cannot coincide. With more picks than entries, positions could repeat and the correction would be wrong, so the comment above the function has to state this condition.

Take a group holding 9 to 16, with groupCount 9 and picks 4. The positions are 0, 2, 4 and 6. The present code takes 9, 11, 13 and 15, then erases positions 6, 4, 2 and 0, which leaves 10, 12, 14 and 16. The new code erases at indices 0, 1, 2 and 3 as the group shrinks. It takes the same four entries in the same order and leaves the same rest. With picks at 0, neither version enters the loop, so there is no division by zero.

The assertion must compare position with the size before any pick, so I save that size first; comparing with the shrinking group could reject a valid position. Its message keeps the same wording and numbers, and only the quoted condition would name the saved size. Easy picks must still reach homework before medium ones, so the two calls keep that order. The existing tests already exercise ArrangePuzzleSet with 3 custom and 20 chef puzzles, among other inputs. A useful test compares the full order as well as the range sizes, because an error in the index correction could move the wrong entries while every count stays right.

@@ -28,30 +28,27 @@
     return entries;
 }
 
-// Pick k takes the entry at groupCount x (k / picks) of the group as it
-// stood before any pick (computed in single precision); the picks leave the
-// group afterwards. groupCount is the group's size before the unlock puzzle
-// left it, one more than the group may now hold, but with at most half as
-// many picks as that count the largest index stays two below it.
-std::vector<int> TakePicks(std::vector<int>& group, int groupCount, int picks)
+// Moves the picks from the group to the end of homework. Pick k is the entry
+// at groupCount x (k / picks) of the group as it stood before any pick
+// (computed in single precision). groupCount is the group's size before the
+// unlock puzzle left it, one more than the group may now hold, but with at
+// most half as many picks as that count the largest index stays two below
+// it, and no two picks share a position.
+void MovePicks(std::vector<int>& group, int groupCount, int picks, std::vector<int>& homework)
 {
-    std::vector<int> taken;
-    std::vector<size_t> positions;
+    const size_t sizeBefore = group.size();
     for (int k = 0; k < picks; ++k) {
         const float fraction = static_cast<float>(k) / static_cast<float>(picks);
         const int position = static_cast<int>(static_cast<float>(groupCount) * fraction);
-        ULVO_ASSERT(position >= 0 && static_cast<size_t>(position) < group.size(),
+        ULVO_ASSERT(position >= 0 && static_cast<size_t>(position) < sizeBefore,
                     Stringf("Homework pick %d of %d lands at %d in a group of %zu.", k, picks, position,
-                            group.size()),
+                            sizeBefore),
                     "ArrangePuzzleSet");
-        positions.push_back(static_cast<size_t>(position));
-        taken.push_back(group[static_cast<size_t>(position)]);
+        // The k earlier picks all stood before this one and have left already.
+        const auto pick = group.begin() + (position - k);
+        homework.push_back(*pick);
+        group.erase(pick);
     }
-    // Positions rise with k, so removing from the back keeps the rest valid.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        group.erase(group.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    return taken;
 }
 
 void AppendRange(PuzzleSetArrangement& arrangement, int range, const std::vector<int>& entries)
@@ -89,10 +86,8 @@
     if (slots > 0) {
         const int easyPicks = std::min(easyCount / 2, slots / 2);
         const int mediumPicks = std::min(mediumCount / 2, slots - slots / 2);
-        const std::vector<int> easyTaken = TakePicks(easy, easyCount, easyPicks);
-        const std::vector<int> mediumTaken = TakePicks(medium, mediumCount, mediumPicks);
-        homework.insert(homework.end(), easyTaken.begin(), easyTaken.end());
-        homework.insert(homework.end(), mediumTaken.begin(), mediumTaken.end());
+        MovePicks(easy, easyCount, easyPicks, homework);
+        MovePicks(medium, mediumCount, mediumPicks, homework);
     }
 
     PuzzleSetArrangement arrangement;
